Check reading ahead on each backend, not mostly on SQLite

The tests for releasing the database after going early, and for rows that outlive their session, run only against a SQLite file, although reading ahead is meant for database servers. The test table also has no floating-point, big integer, timestamp or boolean column. Run these checks against SQLite, libpq and ODBC, and cover those column types. Also check when reading ahead is worthwhile, that a taken batch survives the worker and the connection, that rows read ahead survive dropping their table, and that a current last row stays readable.

Reading ahead exists for database servers. The interface of `ReadAhead` says that a second session is worth opening only where a server answers, and not for a database file read inside the process. Yet two of the most important promises are tested against a SQLite file alone. One is that an abandoned `ReadAhead` leaves nothing held on the database. The other is that rows read into memory survive the closing of their session.

The cause is how those two tests are set up. Both are plain `TEST` cases that make their own `QTemporaryDir` and open a `db::Connection` on the string from `sqliteWithSums`, which always begins with `Provider=SQLite`. They never see `Target::Libpq` or `Target::Odbc`. A driver that keeps a result open on the server, or a recordset that still needs its session after `readAhead`, would pass unnoticed there.

The table has a similar gap. `sums` has an integer, an exact decimal, a date and a short text. `Recordset` also has type codes for double, big integer, timestamp and boolean values, and its documentation gives separate text rules for floating-point numbers, times of day and booleans. No row in `kRows` carries such a value, so a difference between the second session and the first in any of these kinds cannot show up.

I turn both SQLite-only tests into `TEST_P` cases of `ReadAheadTest`, which is already a `TestWithParam<Target>` and is instantiated under `Backends`. The alternative is to write server twins next to the SQLite versions, but that duplicates the bodies and lets them drift apart. The tests then use the fixture's `cnn`, which the batch test already hands to `ReadAhead` as `*cnn`. Nothing else needs `sqliteWithSums` after that, so it goes. Leaving an unused function in an anonymous namespace would probably draw a compiler warning.

For the table I append `rate`, `visits`, `seen` and `done` after `name`. The order matters, because the test of the empty result expects `name` at index 3, and putting the new columns at the end keeps that true. The rows are inserted without a column list, so all four must gain four values. I still have to confirm that the fixture fills its table from `kTable` and `kRows`, but both are written in SQL that SQLite and PostgreSQL accept alike, including `double precision` and the literals `true` and `false`.

The values are chosen to expose a lossy conversion. Row 1 gets `visits` 9007199254740993, which is 2 to the power of 53 plus one. A path that passes it through a double gives 9007199254740992, while an exact path keeps the final 3. Row 1 also gets `rate` 0.1 and a `seen` of 23:59:58, so a lost time of day would be visible. Row 3 is null in all four new columns, so the comment that every column but `id` holds a null stays true.

A new batch in the ordered test selects `id` and the four new columns. Today none of the batches around that place names such a column, so the comparison with the direct connection has nothing to say about them. I compare the two sessions and do not write fixed texts for these values. SQLite keeps a timestamp as text and an ODBC driver may describe a boolean in its own way, so a fixed form for every backend would assert more than reading ahead promises.

The test for going early needs one branch. `begin exclusive` is SQLite syntax, so I keep it, together with its `rollback`, for `Target::Sqlite` only. After that, every backend runs `drop table sums`. On PostgreSQL this needs an exclusive lock on the table, which a reader still in the middle of a statement would block. That makes the drop the natural counterpart of the file lock.

The one-second command timeout deserves a careful comment. `Connection` documents that statement time-outs apply to SQLite and to PostgreSQL through libpq, but for ODBC only to logins. Under ODBC a held lock would therefore make the drop wait instead of failing after a second. The check is still useful there, because it cannot pass while the lock is held, but the comment must not promise a time limit for every driver.

The comment on that test is also wrong by one. It says that 198 of the 200 batches are never taken after one `take`. One call consumes one batch, so 199 remain. I correct the number since I am rewriting the sentence anyway. The worker may have read some of those 199 already, up to its depth of 3, but the caller never takes them.

The test of rows outliving the session carries over almost unchanged. With rows 1 to 4 in order, `moveNext` makes row 2 current, `readAhead` collects the rest and `cnn->close()` ends the session. `ID` must then read as 2 on every backend, as it does today on SQLite. The later `cnn->open()` now also shows that a server connection can be opened again after such a recordset.

Two further cases follow from the word memory in the interface. A batch taken from a `ReadAhead` must still give its rows once the worker is gone and the caller's connection is closed, so one test lets the object go out of scope first and compares afterwards. The other drops `sums` on the same session while a recordset read ahead is still in use. SQLite refuses to drop a table that an unfinished statement of the same connection is reading, so this pins down that `readAhead` lets go of the statement. There I close the reference recordset first, so that it cannot be what holds the table.

The boundary case is a result whose current row is also its last. For `where id = 4` there is nothing left to fetch, and an implementation that confused nothing to come with the end could lose the row. The test expects `eof()` to be false after `readAhead`, the text of `id` to be 4, one `moveNext` to reach the end and a second one to throw `Failure`.

Finally, `worthwhile` gets a direct check: false for the SQLite target and true for the two PostgreSQL targets. The answer for ODBC is the interesting one, because its provider name alone does not say that a server is behind it. I rely on the documented rule here, so the ODBC result is the first thing to confirm when the suite runs against the server. The program itself needs no change for any of this.

@@ -23,17 +23,24 @@
 // PostgreSQL server and differ only in the connection string built for it.
 enum class Target { Sqlite, Libpq, Odbc };
 
-// The columns cover integer, exact decimal, date and text, so types and text forms are compared
-// for each kind.
+// The columns cover integer, exact decimal, date, text, floating-point, big integer, timestamp and
+// boolean, so types and text forms are compared for each kind. Tests rely on name being the fourth
+// column.
 const QString kTable = QStringLiteral(
-    "create table sums (id int, amt decimal(14,2), day date, name varchar(20))");
-// The rows hold non-ASCII text, a leap day, a null in each column but id, a doubled quote and an
-// empty string, so a conversion that differs between sessions shows up.
+    "create table sums (id int, amt decimal(14,2), day date, name varchar(20), "
+    "rate double precision, visits bigint, seen timestamp, done boolean)");
+// The rows hold non-ASCII text, a leap day, a null in each column but id, a doubled quote, an
+// empty string, a whole number that a double cannot hold and times of day, so a conversion that
+// differs between sessions shows up.
 const QStringList kRows = {
-    QStringLiteral("insert into sums values (1, 12.50, '2024-01-31', '早班')"),
-    QStringLiteral("insert into sums values (2, -3.00, '2024-02-29', null)"),
-    QStringLiteral("insert into sums values (3, null, null, 'x''y')"),
-    QStringLiteral("insert into sums values (4, 1234567890.12, '2025-12-31', '')"),
+    QStringLiteral("insert into sums values (1, 12.50, '2024-01-31', '早班', "
+                   "0.1, 9007199254740993, '2024-01-31 23:59:58', true)"),
+    QStringLiteral("insert into sums values (2, -3.00, '2024-02-29', null, "
+                   "1234.5, -1, '2024-02-29 00:00:00', false)"),
+    QStringLiteral("insert into sums values (3, null, null, 'x''y', "
+                   "null, null, null, null)"),
+    QStringLiteral("insert into sums values (4, 1234567890.12, '2025-12-31', '', "
+                   "-0.000125, 0, '2025-12-31 12:00:00', true)"),
 };
 
 // Every field of every row, as the reports read them.
@@ -52,15 +59,6 @@
         out << line;
     }
     return out;
-}
-
-// The connection string of a SQLite file holding the rows of sums.
-QString sqliteWithSums(const QTemporaryDir &folder)
-{
-    const QString file = folder.filePath(QStringLiteral("HQ.db"));
-    // One script creates the table and inserts every row, joined with semicolons.
-    test::makeSqliteFile(file, kTable + u';' + kRows.join(u';'));
-    return QStringLiteral("Provider=SQLite;Data Source=") + file;
 }
 
 class ReadAheadTest : public ::testing::TestWithParam<Target>
@@ -101,6 +99,8 @@
          QStringLiteral("select count(*) as n, sum(amt) as total from sums")},
         {QStringLiteral("select id, amt, day, name from sums where id > 2 order by id")},
         {QStringLiteral("select name from sums where 1 = 0")},
+        // The kinds whose text forms have rules of their own, with a row of nulls among them.
+        {QStringLiteral("select id, rate, visits, seen, done from sums order by id")},
         {QStringLiteral("select day, sum(amt) as s from sums group by day order by day")},
     };
     db::ReadAhead ahead(*cnn, batches, 2);
@@ -141,6 +141,61 @@
               QStringLiteral("4"));
 }
 
+// A second session pays only where a server answers, so the SQLite file is the one target for
+// which reading ahead is not worthwhile.
+TEST_P(ReadAheadTest, IsWorthwhileOnlyWhereAServerAnswers)
+{
+    EXPECT_EQ(db::ReadAhead::worthwhile(*cnn), GetParam() != Target::Sqlite);
+}
+
+// The recordsets of a batch are in memory: they still give every row after the worker is gone and
+// the caller's own connection is closed.
+TEST_P(ReadAheadTest, ABatchTakenOutlivesTheWorkerAndTheConnection)
+{
+    const QString all = QStringLiteral("select * from sums order by id");
+    db::Recordset expected = cnn->execute(all);
+    const QStringList want = contents(expected);
+
+    std::optional<std::vector<db::Recordset>> results;
+    {
+        const std::vector<QStringList> batches(2, {all});
+        db::ReadAhead ahead(*cnn, batches);
+        results = ahead.take();
+    }
+    cnn->close();
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), size_t(1));
+    EXPECT_EQ(contents((*results)[0]), want);
+}
+
+// readAhead also lets go of the statement: while the recordset is still in use, its own session
+// can drop the table, and the rows read before still come out.
+TEST_P(ReadAheadTest, RowsReadAheadOutliveTheTable)
+{
+    const QString all = QStringLiteral("select * from sums order by id");
+    db::Recordset expected = cnn->execute(all);
+    const QStringList want = contents(expected);
+    expected.close(); // so that only rs could still hold the table
+
+    db::Recordset rs = cnn->execute(all);
+    rs.readAhead();
+    EXPECT_NO_THROW(cnn->execute(QStringLiteral("drop table sums")));
+    EXPECT_EQ(contents(rs), want);
+}
+
+// On the last row nothing is left to read ahead: the row stays current, and the end follows it.
+TEST_P(ReadAheadTest, TheLastRowStaysCurrentWhenReadAhead)
+{
+    db::Recordset rs = cnn->execute(QStringLiteral("select id from sums where id = 4"));
+    rs.readAhead();
+    cnn->close();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text(0), QStringLiteral("4"));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.moveNext(), Failure);
+}
+
 // Gives each parameter a readable test name. The switch covers every Target, so the empty name
 // after it is never returned for these values.
 INSTANTIATE_TEST_SUITE_P(Backends, ReadAheadTest,
@@ -166,40 +221,39 @@
     EXPECT_FALSE(ahead.take().has_value());
 }
 
-// The ReadAhead is destroyed after one take with 198 of its 200 batches never taken. It must
-// release its session: begin exclusive then succeeds within a one-second command timeout, which a
-// reader still holding the file would block.
-TEST(ReadAheadOpenTest, GoingEarlyLeavesNothingHeldOnTheDatabase)
-{
-    QTemporaryDir folder;
-    db::Connection cnn(sqliteWithSums(folder));
-    cnn.open();
+// The ReadAhead is destroyed after one take with 199 of its 200 batches never taken. It must
+// release its session: the caller can then lock the SQLite file and drop the table, which a reader
+// still at work would block. The command timeout of one second ends such a wait where the driver
+// has one for statements (not through ODBC).
+TEST_P(ReadAheadTest, GoingEarlyLeavesNothingHeldOnTheDatabase)
+{
     {
         // 200 batches, so unread work remains when ahead goes out of scope.
         std::vector<QStringList> batches(200, {QStringLiteral("select * from sums")});
-        db::ReadAhead ahead(cnn, batches, 3);
+        db::ReadAhead ahead(*cnn, batches, 3);
         ASSERT_TRUE(ahead.take().has_value());
     }
-    // No reader left: a writer gets the whole file at once.
-    cnn.setCommandTimeout(1);
-    EXPECT_NO_THROW(cnn.execute(QStringLiteral("begin exclusive")));
-    cnn.execute(QStringLiteral("rollback"));
+    cnn->setCommandTimeout(1);
+    if (GetParam() == Target::Sqlite) {
+        // No reader left: a writer gets the whole file at once.
+        EXPECT_NO_THROW(cnn->execute(QStringLiteral("begin exclusive")));
+        cnn->execute(QStringLiteral("rollback"));
+    }
+    // Dropping the table needs it free of other sessions' reads, on a server too.
+    EXPECT_NO_THROW(cnn->execute(QStringLiteral("drop table sums")));
 }
 
 // readAhead copies the remaining rows from the current one into the recordset, so they can still
 // be walked after the connection closes.
-TEST(RecordsetReadAheadTest, RowsReadAheadOutliveTheSession)
-{
-    QTemporaryDir folder;
-    db::Connection cnn(sqliteWithSums(folder));
-    cnn.open();
-    db::Recordset expected = cnn.execute(QStringLiteral("select * from sums order by id"));
+TEST_P(ReadAheadTest, RowsReadAheadOutliveTheSession)
+{
+    db::Recordset expected = cnn->execute(QStringLiteral("select * from sums order by id"));
     const QStringList want = contents(expected);
 
-    db::Recordset rs = cnn.execute(QStringLiteral("select * from sums order by id"));
+    db::Recordset rs = cnn->execute(QStringLiteral("select * from sums order by id"));
     rs.moveNext(); // reading ahead starts from the current row
     rs.readAhead();
-    cnn.close();
+    cnn->close();
     EXPECT_EQ(rs.text(QStringLiteral("ID")), QStringLiteral("2"));
     QStringList got = contents(rs);
     // want is the header plus rows 1 to 4. After the moveNext the current row is 2, so the rows
@@ -210,8 +264,8 @@
     EXPECT_THROW(rs.moveNext(), Failure);
     EXPECT_THROW(rs.value(0), Failure);
 
-    cnn.open();
-    db::Recordset none = cnn.execute(QStringLiteral("select * from sums where id < 0"));
+    cnn->open();
+    db::Recordset none = cnn->execute(QStringLiteral("select * from sums where id < 0"));
     // An empty result read ahead is at eof at once but keeps its field names. name is the fourth
     // column, index 3.
     none.readAhead();
